The dialogs of Triangulate nodes, Simplify polygons and Smooth heights ask for options without saying what the command is about to change. It works on the selection, or on the whole document when nothing is selected, so a forgotten or empty selection goes unnoticed until after OK. Each of these dialogs should state its scope and the number of nodes or polygons in it, and Simplify should say when the selection holds no whole polygon. Simplify should also show how the triangle limit being typed compares with that number. Options and results stay as they are.

All three dialogs come from OptionsDialog, which takes a window, a title and the form pointer, and builds an OK/Cancel row. Triangulate, Simplify and Smooth each call it and then insert their own rows above those buttons. Nothing passed to OptionsDialog describes the document, so the dialog looks the same for three selected nodes as for a whole terrain.

That matters because the commands choose their scope implicitly. The model works on the selection, or on everything when nothing is selected. A user who has lost the selection with a stray click, or who has forgotten an old one, gets no hint of it before pressing OK. The step can be undone, but the user first has to notice that the wrong part of the mesh changed.

The scope rule itself is already in the model: ChosenNodes and ChosenPolygons return one flag per record, and CountChosen counts the flags. I want the dialog to use those functions rather than count selected records itself. The number of chosen nodes is not simply the number of selected nodes, because the corners of selected polygons belong to it too. Likewise, a polygon whose three corners are selected nodes is chosen without being selected.

This difference also affects the wording. If a user selects ten polygons and no node, Triangulate works on their corners, and a bare node count could look wrong beside the selection counts that the user already knows. So the node sentence mentions the corners when polygons are selected, and the polygon sentence mentions polygons with three selected corners when nodes are selected. When only records of the command's own kind are selected, the short form is enough.

The other distinction is between a selection and no selection. I take it from SelectedCount on editor.Nodes and editor.Polygons, which the lists maintain themselves. When both are zero, the text says that nothing is selected and that the command works on the whole document. This cannot be inferred from the count alone, because a selection may happen to cover every node.

One case deserves its own sentence. A user can select two nodes and no polygon and then open Simplify. Something is selected, so the fallback to everything does not apply, yet no polygon is chosen. Today the dialog gives no sign of this, and the command then probably finds nothing to do. The new text is "The selection holds no whole polygon: there is nothing to work on."

I considered disabling OK in that case, but I leave it enabled. DoSimplify already has to cope with an empty scope, and blocking the button would change what the command does, not just what the user knows beforehand. The sentence fills the gap, and accepting the dialog still follows the same path as now.

The label belongs in OptionsDialog, not in three separate insertRow calls. Making the scope text a parameter means that any dialog built this way has to state its scope, and the label always stands above the option rows. Those rows use form->rowCount() - 1 as their position, so they still land just above the buttons when one more row precedes them. The label takes no keyboard focus, so it adds no stop to the tab order.

Simplify has a further weakness of the same kind. Its triangle limit is an absolute number, and a limit means little without knowing how many polygons there are. With the scope count available, a row under the box can express the limit as a share, and it has to follow the box while the user types. I connect it to valueChanged through qOverload<int>, because that signal is overloaded in some Qt versions.

Take a document of 4,000 polygons with nothing selected and 1000 in the box. At present the dialog shows only the two radio buttons and their boxes. With the change, the top line reads "Nothing is selected: works on the whole document, 4,000 polygons." and the row under the limit reads "About 25% of the 4,000 polygons." If the user types 5000 instead, the row becomes "There are no more than that already."

I use a whole percentage from integer division, computed in long long because 100 times a large limit does not fit in an int. Truncation has a useful property here: a limit of 3999 out of 4,000 gives 99, so a limit below the count never shows as 100%. At the other end, 1000 out of 4,000,000 would give 0, so that case reads "Less than 1%" instead. FormatGeneral would give more digits, but with a comma as the decimal separator 33.333 would become "33,333%", right beside a count that groups its thousands with commas.

The share only means something while the limit is the chosen criterion. When the user picks the height error, I grey the row through the toggled signal of byCount rather than hide it, so the dialog does not change height when switching between the two. The row is created after setChecked has run, so its first state is right without waiting for a signal. The label is the context object of both connections, so they end with it.

The cost is one evaluation of the chosen flags each time a dialog opens, which is small beside the command that follows. In Simplify I count once and pass the number to both the scope text and the share row, so the two cannot disagree. The dialog is modal, so the count should stay valid while it is open. Subdivide has no dialog and is not affected.

A test should pin down the texts for a few small documents: nothing selected, only nodes selected, only polygons selected, and two selected nodes with no whole polygon between them. It should also check the singular "1 node". For the share row, the cases to check are a limit equal to the count, one below it, and one under a hundredth of it, plus the greyed state after switching to the error criterion. The helpers are local to this source file, so such a test has to read the labels from the open dialog.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -23,12 +24,14 @@
 
 namespace {
 
-// A dialog with a form of rows and OK/Cancel below it.
-QDialog* OptionsDialog(QWidget* window, const char* title, QFormLayout*& form) {
+// A dialog that tells at the top what the command works on, with a form of rows and OK/Cancel
+// below it.
+QDialog* OptionsDialog(QWidget* window, const char* title, const QString& scope, QFormLayout*& form) {
   auto* dialog = new QDialog(window);
   dialog->setAttribute(Qt::WA_DeleteOnClose, false);
   dialog->setWindowTitle(QString::fromLatin1(title));
   form = new QFormLayout(dialog);
+  form->addRow(new QLabel(scope, dialog));
   const TOkCancelRow buttons = MakeOkCancelRow(dialog);
   QObject::connect(buttons.Ok, &QPushButton::clicked, dialog, &QDialog::accept);
   form->addRow(buttons.Row);
@@ -51,6 +54,65 @@
   box->setValue(value);
   form->insertRow(form->rowCount() - 1, QString::fromLatin1(caption), box);
   return box;
+}
+
+// "1 node", "1,204 nodes".
+QString Counted(int count, const char* one, const char* many) {
+  return QString::fromStdString(FormatCount(count)) + QLatin1Char(' ') +
+         QString::fromLatin1(count == 1 ? one : many);
+}
+
+// No node and no polygon is selected: the commands then work on everything.
+bool NothingSelected(const TEditor& editor) {
+  return editor.Nodes.SelectedCount() == 0 && editor.Polygons.SelectedCount() == 0;
+}
+
+QString WholeDocumentText(const QString& counted) {
+  return QStringLiteral("Nothing is selected: works on the whole document, %1.").arg(counted);
+}
+
+// What a command on nodes works on.
+QString NodeScopeText(const TEditor& editor) {
+  const QString nodes = Counted(CountChosen(ChosenNodes(editor)), "node", "nodes");
+  if (NothingSelected(editor)) return WholeDocumentText(nodes);
+  if (editor.Polygons.SelectedCount() == 0) {
+    return QStringLiteral("Works on the selection, %1.").arg(nodes);
+  }
+  return QStringLiteral("Works on the selection, %1 with the corners of the selected polygons.").arg(nodes);
+}
+
+// What a command on polygons works on; chosen is the count of ChosenPolygons.
+QString PolygonScopeText(const TEditor& editor, int chosen) {
+  const QString polygons = Counted(chosen, "polygon", "polygons");
+  if (NothingSelected(editor)) return WholeDocumentText(polygons);
+  if (chosen == 0) {
+    return QStringLiteral("The selection holds no whole polygon: there is nothing to work on.");
+  }
+  if (editor.Nodes.SelectedCount() == 0) {
+    return QStringLiteral("Works on the selection, %1.").arg(polygons);
+  }
+  return QStringLiteral("Works on the selection, %1 with those that have three selected corners.").arg(polygons);
+}
+
+// How a triangle budget compares with the chosen polygons. The percentage is rounded down, so a
+// budget below their count never reads as 100%.
+QString ShareText(int budget, int chosen) {
+  if (budget >= chosen) return QStringLiteral("There are no more than that already.");
+  const QString polygons = Counted(chosen, "polygon", "polygons");
+  const long long percent = 100LL * budget / chosen;
+  if (percent < 1) return QStringLiteral("Less than 1% of the %1.").arg(polygons);
+  return QStringLiteral("About %1% of the %2.").arg(percent).arg(polygons);
+}
+
+// The share of the chosen polygons under the budget's box: it follows the box and is greyed
+// while the budget is not what limits the command.
+void ShareRow(QFormLayout* form, const QSpinBox* budget, const QRadioButton* byBudget, int chosen) {
+  auto* share = new QLabel(ShareText(budget->value(), chosen));
+  share->setEnabled(byBudget->isChecked());
+  QObject::connect(budget, qOverload<int>(&QSpinBox::valueChanged), share,
+                   [share, chosen](int value) { share->setText(ShareText(value, chosen)); });
+  QObject::connect(byBudget, &QRadioButton::toggled, share, &QWidget::setEnabled);
+  form->insertRow(form->rowCount() - 1, QString(), share);
 }
 
 // Runs the work with a progress window that keeps the main window painting; Cancel stops it
@@ -82,7 +144,8 @@
 
 void TShapingCommands::Triangulate() {
   QFormLayout* form = nullptr;
-  const std::unique_ptr<QDialog> dialog(OptionsDialog(window_, "Triangulate nodes", form));
+  const std::unique_ptr<QDialog> dialog(
+      OptionsDialog(window_, "Triangulate nodes", NodeScopeText(editor_), form));
   QDoubleSpinBox* maxEdge =
       NumberRow(form, "&Maximum edge length (0: none):", 0, 1e9, triangulate_.MaxEdge, 0);
   auto* sky = new QCheckBox(QStringLiteral("&Sky polygons"));
@@ -106,7 +169,9 @@
 
 void TShapingCommands::Simplify() {
   QFormLayout* form = nullptr;
-  const std::unique_ptr<QDialog> dialog(OptionsDialog(window_, "Simplify polygons", form));
+  const int chosen = CountChosen(ChosenPolygons(editor_));
+  const std::unique_ptr<QDialog> dialog(
+      OptionsDialog(window_, "Simplify polygons", PolygonScopeText(editor_, chosen), form));
   auto* byCount = new QRadioButton(QStringLiteral("At most this many &triangles:"));
   auto* byError = new QRadioButton(QStringLiteral("At most this height &error:"));
   auto* count = new QSpinBox;
@@ -118,6 +183,7 @@
   error->setValue(simplify_.MaxError);
   (simplify_.MaxTriangles > 0 ? byCount : byError)->setChecked(true);
   form->insertRow(form->rowCount() - 1, byCount, count);
+  ShareRow(form, count, byCount, chosen);
   form->insertRow(form->rowCount() - 1, byError, error);
   if (dialog->exec() != QDialog::Accepted) return;
   simplify_.MaxTriangles = byCount->isChecked() ? count->value() : 0;
@@ -140,7 +206,8 @@
 
 void TShapingCommands::Smooth() {
   QFormLayout* form = nullptr;
-  const std::unique_ptr<QDialog> dialog(OptionsDialog(window_, "Smooth heights", form));
+  const std::unique_ptr<QDialog> dialog(
+      OptionsDialog(window_, "Smooth heights", NodeScopeText(editor_), form));
   QSpinBox* passes = CountRow(form, "&Passes:", 1, kMaxSmoothPasses, smooth_.Passes);
   QDoubleSpinBox* strength = NumberRow(form, "&Strength:", 0.01, 1, smooth_.Strength, 2);
   strength->setSingleStep(0.05);
